The selection tests for the thumbnail view mostly compare the selection list and the selected index. `IsEntrySelected` is asked about two entries after one Ctrl-click, and the -1 that `GetSelectionListItem` promises outside the list goes unchecked. A view whose answers disagree after a Shift range, a drag, Select All or a modified arrow key would still pass. For those gestures and for Ctrl-clicks, the tests should require all these answers to describe the same selection, and a failure should say which differs. Also cover one unbroken series of plain, Shift and Ctrl clicks, checked after each click.

The view exposes one selection through several accessors. `SelectedImage` gives the selected index, `GetSelectionListCount` and `GetSelectionListItem` give the list in the order of selection, and `IsEntrySelected` answers for a single entry. The header also promises that `GetSelectionListItem` answers -1 out of range. A caller may rely on any of these, so a test of a gesture should ask all of them.

The present checks do not. After a Shift-click, after Select All and after a drag, the loops compare `List()` and `SelectedImage()` and stop there. The test with Ctrl or Shift and the arrow keys does the same, and after the plain `VK_LEFT` it compares only the list. `IsEntrySelected` appears only in the Ctrl-click test, where it is asked about entries 1 and 3.

The Ctrl-click test shows how much that leaves open. Clicks on 1, 3 and 4 give the list {1, 3, 4}, and the second click on 3 leaves {1, 4} with no selected index. The present lines then require `IsEntrySelected(1)` to be true and `IsEntrySelected(3)` to be false. If the view answered false for entry 4, which is still listed, or true for entry 2, which was never clicked, the test would pass.

I want one check that takes the expected list and the expected selected index and derives the other answers from them. The listed entries, and no others, must be marked by `IsEntrySelected`. The positions just before and just after the list must answer -1. The tables in the loops already carry both expected values, so no case needs a new column.

The simplest alternative is to add an `IsEntrySelected` loop to each test. That repeats the same few lines in five tests, and the next test somebody writes would probably leave them out again. Another alternative is to do the extra checks inside `List()`. That function only answers a value, and assertions hidden in it would surprise a reader who calls it for the order alone.

The check returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. If it were a void function with `EXPECT_EQ` inside, a failure would be reported at a line in the fixture, and the reader would need a trace to find the gesture. With `AssertionResult` the failure is reported at the calling line, and the `SCOPED_TRACE` texts of the loops still apply.

A bare true or false would be a step back from `EXPECT_EQ`, because `EXPECT_EQ` prints both values. `SelectionIs` therefore makes every comparison before it returns and adds the name, the actual value and the expected value of each one that differs. In the example above, a view that forgot entry 4 gives a message containing `marked { 1 }, expected { 1, 4 }`, while the list and the selected index, being right, are not mentioned.

The order needs some care. The list keeps the order of selection, so it has to be compared as it stands: {4, 3, 2} and {2, 3, 4} are different results. `Marked()` walks the entries by index and always yields ascending numbers. I sort a copy of the expected list for that comparison only, which is why the file needs `<algorithm>`. The unsorted list is still what `List()` is compared with, so the order is checked as strictly as before.

Empty selections have to work too. With nothing listed, the count is 0, so the position after the list is 0 and must answer -1, as position -1 must. `Marked()` must then be empty. I do not ask `IsEntrySelected` about -1 or about an index past the entries, because I know of no promise about its answer there.

`SelectionIs` describes a selection that is kept in the list. With multi-selection off, the list is probably not where a single selected entry is recorded, so I do not use the check to describe one selected entry in that mode. The Select All loop passes `C.Multi` to `AddEntries` and so can run without multi-selection. Its expected values there are probably an empty list and -1, which the check handles like any other empty selection.

No existing requirement is lost. Every replaced pair of `List()` and `SelectedImage()` checks is contained in the new call with the same values. The two separate `IsEntrySelected` lines are covered by `SelectionIs({1, 4}, -1)`, which requires entry 1 to be marked and entry 3 not to be. The event check for `D3` stays as it is. In the key test I also check the state after the first Ctrl and `VK_RIGHT`, which is {1, 2} with 2 selected. That follows from the list {1, 2, 5} expected one key later.

The tables mostly start each case from a fresh set of entries, so they say little about an answer that goes stale after several gestures. The new test therefore runs eight clicks on the same nine entries and checks after each one. It sets the multi-selection options to 0 first, so that a Shift-click takes a range and not a region.

The values of that series follow from rules the tests already rely on. A click on 4 and a Shift-click on 6 give {4, 5, 6}, and a Shift-click on 2 from the same anchor gives {4, 3, 2}. Ctrl on 8 appends it. Ctrl on 3 removes it and leaves -1 as the selected index, and Ctrl on 3 again puts it at the end, giving {4, 2, 8, 3}. A plain click on the listed 2 leaves {2}, and one on the unlisted 0 leaves {0}.

The series is where a stale mark is most likely to show. When the Shift range turns from {4, 5, 6} to {4, 3, 2}, entries 5 and 6 must lose their marks as well as their places in the list. When the plain click on 2 settles the group, entries 4, 8 and 3 must lose theirs. A comparison of the list alone sees only half of that, and `Marked()` covers the other half at each step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -83,6 +84,38 @@
     return Result;
   }
 
+  // The entries IsEntrySelected answers true for, in index order.
+  std::vector<std::int32_t> Marked() const {
+    std::vector<std::int32_t> Result;
+    for (std::int32_t I = 0; I < View->GetEntryCount(); ++I) {
+      if (View->IsEntrySelected(I)) Result.push_back(I);
+    }
+    return Result;
+  }
+
+  // Whether the view's answers all describe this selection: the list in its
+  // order with -1 on either side of it, the selected index, and
+  // IsEntrySelected true for the listed entries alone. The failure names each
+  // answer that differs.
+  testing::AssertionResult SelectionIs(const std::vector<std::int32_t>& Listed, std::int32_t Selected) const {
+    testing::AssertionResult Wrong = testing::AssertionFailure();
+    bool Same = true;
+    const auto Compare = [&](const char* What, const auto& Actual, const auto& Expected) {
+      if (Actual == Expected) return;
+      Same = false;
+      Wrong << What << " " << testing::PrintToString(Actual) << ", expected "
+            << testing::PrintToString(Expected) << "; ";
+    };
+    std::vector<std::int32_t> ByIndex = Listed;
+    std::sort(ByIndex.begin(), ByIndex.end());
+    Compare("list", List(), Listed);
+    Compare("selected", View->SelectedImage(), Selected);
+    Compare("marked", Marked(), ByIndex);
+    Compare("item before the list", View->GetSelectionListItem(-1), -1);
+    Compare("item after the list", View->GetSelectionListItem(View->GetSelectionListCount()), -1);
+    return Same ? testing::AssertionSuccess() : Wrong;
+  }
+
   std::vector<std::string> Events;
 };
 
@@ -142,8 +175,7 @@
     View->SetMultiSelectionOptions(C.Region ? MultiSelectionOptionBit(iemoRegion) : 0);
     if (C.First >= 0) Click(C.First);
     Click(C.ShiftClicked, MK_SHIFT);
-    EXPECT_EQ(List(), C.Listed);
-    EXPECT_EQ(View->SelectedImage(), C.ShiftClicked);
+    EXPECT_TRUE(SelectionIs(C.Listed, C.ShiftClicked));
   }
   // A second Shift-click starts again from the same anchor.
   View->RemoveAllImages();
@@ -160,17 +192,13 @@
   Click(1);
   Click(3, MK_CONTROL);
   Click(4, MK_CONTROL);
-  EXPECT_EQ(List(), (TList{1, 3, 4}));
-  EXPECT_EQ(View->SelectedImage(), 4);
+  EXPECT_TRUE(SelectionIs({1, 3, 4}, 4));
   Events.clear();
   // A listed cell is settled at the release: it leaves the list, and nothing
   // is the selected one.
   Click(3, MK_CONTROL);
-  EXPECT_EQ(List(), (TList{1, 4}));
-  EXPECT_EQ(View->SelectedImage(), -1);
+  EXPECT_TRUE(SelectionIs({1, 4}, -1));
   EXPECT_EQ(Events, TEvents{"D3"});
-  EXPECT_TRUE(View->IsEntrySelected(1));
-  EXPECT_FALSE(View->IsEntrySelected(3));
   // Without multi-selection Ctrl only selects.
   View->SetEnableMultiSelect(false);
   View->ClearImageSelection();
@@ -208,8 +236,7 @@
     View->RemoveAllImages();
     AddEntries(C.Count, C.Multi);
     View->SelectAllImages();
-    EXPECT_EQ(List(), C.Listed);
-    EXPECT_EQ(View->SelectedImage(), C.Selected);
+    EXPECT_TRUE(SelectionIs(C.Listed, C.Selected));
   }
   // Clicking afterwards replaces the whole group.
   View->RemoveAllImages();
@@ -261,8 +288,7 @@
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(C.Path.front()));
     for (std::size_t I = 1; I < C.Path.size(); ++I) Send(WM_MOUSEMOVE, MK_LBUTTON, At(C.Path[I]));
     Send(WM_LBUTTONUP, 0, At(C.Path.back()));
-    EXPECT_EQ(List(), C.Listed);
-    EXPECT_EQ(View->SelectedImage(), C.Path.back());
+    EXPECT_TRUE(SelectionIs(C.Listed, C.Path.back()));
   }
   // Moving without a press selects nothing.
   View->ClearImageSelection();
@@ -375,20 +401,50 @@
   EXPECT_EQ(View->OriginY(), Origin);
 }
 
+TEST_F(MSelectTest, ASeriesOfClicksKeepsTheAnswersInStep) {
+  struct Step {
+    std::int32_t Clicked;
+    WPARAM Keys;
+    TList Listed;
+    std::int32_t Selected;
+  };
+  // Each step goes on from the selection the one before it left.
+  const Step Steps[] = {
+      {4, 0, {4}, 4},
+      {6, MK_SHIFT, {4, 5, 6}, 6},
+      // From the same anchor the other way: 5 and 6 go.
+      {2, MK_SHIFT, {4, 3, 2}, 2},
+      {8, MK_CONTROL, {4, 3, 2, 8}, 8},
+      // A listed cell leaves; clicked again it comes back at the end.
+      {3, MK_CONTROL, {4, 2, 8}, -1},
+      {3, MK_CONTROL, {4, 2, 8, 3}, 3},
+      // Plain clicks: on a cell of the group, then on one outside the list.
+      {2, 0, {2}, 2},
+      {0, 0, {0}, 0},
+  };
+  AddEntries(9);
+  View->SetMultiSelectionOptions(0);
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(testing::Message() << "click on " << S.Clicked << " with keys " << S.Keys << " for "
+                                    << testing::PrintToString(S.Listed));
+    Click(S.Clicked, S.Keys);
+    EXPECT_TRUE(SelectionIs(S.Listed, S.Selected));
+  }
+}
+
 TEST_F(MSelectTest, CtrlOrShiftWithKeysAddsEveryCellPassed) {
   AddEntries(12);
   Click(1);
   Press(VK_RIGHT, true);
+  EXPECT_TRUE(SelectionIs({1, 2}, 2));
   Press(VK_DOWN, false, true);
-  EXPECT_EQ(List(), (TList{1, 2, 5}));
-  EXPECT_EQ(View->SelectedImage(), 5);
+  EXPECT_TRUE(SelectionIs({1, 2, 5}, 5));
   // Back onto a listed cell: it stays listed and moves to the end.
   Press(VK_UP, true);
-  EXPECT_EQ(List(), (TList{1, 5, 2}));
-  EXPECT_EQ(View->SelectedImage(), 2);
+  EXPECT_TRUE(SelectionIs({1, 5, 2}, 2));
   // Without a modifier the key replaces the group.
   Press(VK_LEFT);
-  EXPECT_EQ(List(), TList{1});
+  EXPECT_TRUE(SelectionIs({1}, 1));
   // Without mkiMoveSelected keys move nothing.
   View->SetKeyInteract(0);
   Press(VK_RIGHT);
